A label whose line break mode is `LineBreakMode::charWrapping` wraps exactly like one set to `wordWrapping`: it breaks between words, so a long unbroken word runs past the width it is laid out in, and `fittingSize` reports that excess width.

At a finite width, char wrapping should fill each line with as many characters as fit and continue on the next line, even inside a word. A break must not split a UTF-8 character or part a letter from its combining accents. Wrapped lines should not start with a space. Word wrapping and the non-wrapping modes must give the same lines as today.

`Label::lines` decides whether to wrap with one boolean, `wraps`, which is true at a finite width for both `wordWrapping` and `charWrapping`. After that point nothing distinguishes the two modes, and the comment above the boolean says so: both break only between words. A caller that picks char wrapping therefore gets word wrapping without any sign that the choice has no effect.

The difference matters for text with a long unbroken word. In the word loop, a break needs `!line.empty()`, so a word that starts a line is accepted whatever it measures, and the comment there states that such a word is never split. That is the right rule for word wrapping. It is the wrong rule for char wrapping, whose whole purpose is to break inside a word when the width demands it. `fittingSize` measures the lines it gets, so the over-wide word also ends up in the size the label reports.

Take a measure of 10 points per character, a width of 50 and the text "abcdefgh ij". Today char wrapping gives "abcdefgh" and "ij", so the widest line is 80 points in a space of 50. With the new code, "abcde" measures exactly 50 and stays, because only a measure greater than `width` causes a break. The "f" would make it 60, so the next line starts there. That line grows to "fgh i", again 50 points, and "j" is left for the last one. The result is "abcde", "fgh i" and "j", none wider than 50. At a line height of 15 points, the label's fitting height goes from 30 to 45, which is the visible consequence of text that now stays inside its width.

I split the boolean into `wrapsWords` and `wrapsCharacters`, each still requiring a finite width. The word loop tests `wrapsWords` where it tested `wraps`, so a label in `wordWrapping` takes the same decisions as before. Clipping and the truncating modes set neither flag, and they go through the word loop without breaking, as they do now. An infinite or NaN width also leaves both flags false, so a char-wrapped label measured without a limit keeps each paragraph on one line.

One alternative is to keep the word loop and only split a word when it is too wide on its own. That makes a smaller change to the flow, but it is a different mode: it still moves a short word to the next line when some of its letters would fit on the current one. Char wrapping should fill the line, so the paragraph has to be taken character by character. I put that in a separate helper, `breakBetweenCharacters`, which appends the finished lines to `result` and returns the last one. The caller stores it in `line`, the same variable the word loop fills, so the code after the loop can treat both paths alike.

What counts as a character needs care, because the text is UTF-8 and `std::string_view` indexes bytes. Breaking at an arbitrary byte could leave half of an "é" at the end of one line and the other half at the start of the next. `codePointEnd` therefore moves past the byte it is given and every continuation byte after it. It always advances by at least one byte, so malformed text cannot stall the loop.

A code point is still not quite enough. An "é" can also be stored as a plain "e" followed by the combining accent U+0301, and a break between the two would put a lone accent on the next line. `characterEnd` joins any following marks from U+0300 to U+036F to their letter. These are the two-byte sequences from CC 80 to CD AF, so a check of two bytes is enough and no decoder is needed. Full grapheme clusters, such as emoji joined from several code points, would need Unicode tables that I see no reason to bring into a label, so those sequences can still be broken between code points.

Spaces are the other decision. If every space were kept, "aaaa bbbb" at 40 points would become "aaaa", " bbb" and "b", which looks wrong and is worse than what the label gives today. The helper skips a space at the start of a line, so the example gives "aaaa" and "bbbb", the same as the present code. Spaces inside a line are kept and measured like any other character. This also matches word wrapping, which leaves out the space at which it breaks, as the example with "aa" and "bb" in its comment shows.

A very narrow width must not loop forever or produce empty lines in the middle of a word. The condition `at > start` means that the first character of a line is always accepted, so at width 0 the word "abc" gives three lines of one letter each. That is the counterpart of the rule that lets an over-wide word stand alone in word wrapping. An empty paragraph never enters the helper's loop and returns an empty string, so a blank line in the text still reaches `line` as an empty line.

The cost is one `textWidth` call for nearly every character, each on the line built so far, where word wrapping makes one per word. Labels hold short texts, so I accept that. Estimating from the sum of single character widths would be cheaper, but a font may kern, and then the sum disagrees with the width of the whole line that `fittingSize` uses.

The callers I know of use `fittingWidth`, fonts, colours and text, and none of those calls depends on the break mode. What still has to be checked is whether any label in the program already selects `charWrapping`, because that label will now break inside words and may be taller than before. That is the requested difference, but its layout deserves a look. The declarations in the header stay as they are.

A test should pin down the "abcdefgh ij" case with its three lines, and the same text in word wrapping with its two. It should also cover a break at a space, a multi-byte character at the edge of the width, an "e" with U+0301 at the same spot, a width of 0, and an infinite width that leaves the paragraph whole. The existing expectations, such as `lines(55)` giving "aaaa bbbb", "cc", "" and "last", guard the word path.

@@ -2,16 +2,75 @@
  * Implements labels, push buttons and image views on top of View, measuring text through the
  * Screens object each one was given. Setters that change what is drawn compare first and call
  * setNeedsDisplay only on a real change, so assigning the same value schedules no redraw. Label's
- * fittingSize relies on lines, which splits and wraps the text, and then measures each resulting
- * line again. Button's fittingSize adds bezel padding around one measured line of its title.
+ * fittingSize relies on lines, which splits the text and wraps it between words or, with char
+ * wrapping, between characters, and then measures each resulting line again. Button's fittingSize
+ * adds bezel padding around one measured line of its title.
  */
 #include "platform/interface/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The end of the UTF-8 code point that starts at `at`, a position inside `text`: past its first
+// byte and every continuation byte (10xxxxxx) after it.
+std::size_t codePointEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// True when a combining accent (U+0300 to U+036F, encoded as CC 80 to CD AF) starts at `at`.
+bool isCombiningMark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// The end of the character that starts at `at`: one code point and the accents that combine
+// with it.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = codePointEnd(text, at);
+    while (isCombiningMark(text, end)) {
+        end = codePointEnd(text, end);
+    }
+    return end;
+}
+
+// Breaks `paragraph` before each character that would make its line wider than `width`. Adds the
+// finished lines to `result` and returns the last one, which may be empty.
+template <typename Measure>
+std::string breakBetweenCharacters(std::string_view paragraph, double width,
+                                   const Measure& measure, std::vector<std::string>& result) {
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < paragraph.size()) {
+        const std::size_t next = characterEnd(paragraph, at);
+        // The first character of a line always stays, however narrow the width is.
+        if (at > start && measure(paragraph.substr(start, next - start)) > width) {
+            result.emplace_back(paragraph.substr(start, at - start));
+            start = at;
+        }
+        // No line starts with a space, so a break at a space drops it.
+        if (at == start && paragraph.substr(at, next - at) == " ") {
+            start = next;
+        }
+        at = next;
+    }
+    return std::string(paragraph.substr(start));
+}
+
+} // namespace
 
 // ---- Labels
 
@@ -64,18 +123,23 @@
         return screens_.textWidth(text, font_.size, font_.weight);
     };
     // Only word and char wrapping break lines, and only at a finite width; HUGE_VAL or NaN keeps
-    // each paragraph on one line. Both modes break only between words here.
-    const bool wraps = std::isfinite(width) && (lineBreakMode_ == LineBreakMode::wordWrapping ||
-                                                lineBreakMode_ == LineBreakMode::charWrapping);
+    // each paragraph on one line. Word wrapping breaks between words, char wrapping between
+    // characters.
+    const bool wrapsWords = std::isfinite(width) && lineBreakMode_ == LineBreakMode::wordWrapping;
+    const bool wrapsCharacters =
+        std::isfinite(width) && lineBreakMode_ == LineBreakMode::charWrapping;
     std::string_view rest = text_;
     for (;;) {
         const auto end = rest.find('\n');
         const std::string_view paragraph = rest.substr(0, end);
         std::string line;
         std::size_t at = 0;
-        // The <= bound lets an empty paragraph, or one that ends in a space, still produce its
-        // last (possibly empty) word before the npos break.
-        while (at <= paragraph.size()) {
+        if (wrapsCharacters) {
+            line = breakBetweenCharacters(paragraph, width, measure, result);
+        }
+        // Every other mode goes word by word. The <= bound lets an empty paragraph, or one that
+        // ends in a space, still produce its last (possibly empty) word before the npos break.
+        while (!wrapsCharacters && at <= paragraph.size()) {
             const auto space = paragraph.find(' ', at);
             const std::string_view word =
                 paragraph.substr(at, space == std::string_view::npos ? space : space - at);
@@ -84,7 +148,7 @@
             // A word that starts a line is never moved and never split, so an over-wide word stays
             // on a line of its own. Example: at width 50, with "aa bb" measuring 60, "aa" is
             // pushed and "bb" starts the next line.
-            if (wraps && !line.empty() && measure(candidate) > width) {
+            if (wrapsWords && !line.empty() && measure(candidate) > width) {
                 result.push_back(std::move(line));
                 line = std::string(word);
             } else {
